The registry tests barely check the contents of a key as a whole. Nothing pins the promised order of listings, the longest lengths in the key information, or a successful deletion of a value or a tree. The two-process case covers a value that another process adds, but not one that it deletes. The concurrent-writer case counts the values, yet reads back just the last one of each writer, so a wrong earlier value would pass. Please cover these behaviours, so that a store that misorders, corrupts or keeps entries it should drop fails the tests.

The registry header makes promises about a whole key: subkeys come back in name order, values come back in creation order, and the key information reports counts and longest lengths. The present checks mostly look at single entries. The listing check just before `Errors` finds index 1 already past the end, so that key has one subkey, and one subkey cannot show any order.

The weakest place is the end of the concurrent-writer case. It compares the value count with `2u * kEach`, which is 120, and then reads a59 and b59 and expects 59 from both. That catches a lost value through the count, but it says nothing about the data of the other 118 values.

Suppose a faulty store keeps all 120 names but leaves 11 in the value a10. Under the present lines the count is 120, a59 and b59 both hold 59, and the case passes. Under the new lines the inner loop reaches index 10 of writer "a", reads 11, compares it with 10 and fails with the name a10 in the message.

Since I read the values back one by one anyway, I also want the names. Each writer adds its values in index order, so its own names should appear in the listing as a0, a1 and so on up to a59, however the other process's names fall between them. I therefore filter the listing by the first character and compare each half with the expected sequence. Comparing the full list with a fixed sequence would be wrong, because the scheduler decides how the two halves interleave. The count check stays, since it still catches an unexpected extra name that the filter would skip.

The case with another process has a similar gap. The child opens its own handle with `KEY_SET_VALUE` and writes `FromChild`, and the parent finally expects 34 under that name. A parent that merges new values into what it already holds, instead of taking over the store's current state, would pass that check and still show values that are gone.

So the parent now writes a value called `Stale` and lists it before the fork, and the child deletes it after its own write, just before it signals. With a correct store the parent's last listing is `FromChild` alone. With the merging parent it would hold both names and the comparison would fail. The child returns 4 when the deletion fails, which keeps its exit codes distinct from 1, 2 and 3. The right to set values should be enough for deleting one, as it is on the platform, so the child's handle keeps its access.

I considered a separate forked case for the deletion. It would need the same two pipes and the same release order, and the interesting question is whether one refresh picks up both changes. Extending the existing case answers that with less code.

For order and key information I add one case on a single key. It creates Zulu, Alpha and Mid in that sequence and expects Alpha, Mid, Zulu. I start all three names with a capital, so the expected order does not depend on whether the store compares raw bytes or folded case. Creating ALPHA afterwards must report an existing key and must not change the spelling in the listing.

Values need a different trick, because creation order is only interesting if something could disturb it. The case first creates Zeta, Counter, Blob and Text as zero DWORDs, then writes the real types and data backwards and under upper-case names. The header says that names keep the case they were created with, so the listing must still start with Zeta and end with Text. A store that drops and appends a value on each write would return TEXT, BLOB, COUNTER, ZETA instead. I read type and data through `RegEnumValueA` as well, so the listing is checked against the final contents and not just the names.

The same key then gives exact numbers for `RegQueryInfoKeyA`. There are 3 subkeys, and the longest name among them is Alpha with 5 characters. There are 4 values, the longest value name is Counter with 7 characters, and the longest data is Blob with 6 bytes. These five numbers are all different on purpose, so swapped output parameters cannot go unnoticed. I take the lengths to exclude the terminator, as on the platform.

Deletion gets its own case. The lines at the end of `Errors` delete keys and confirm that `Parent` is gone, but they do not look at what should survive. The new case deletes SECOND from First, Second, Third and expects First, Third. It then creates Second again and expects it at the end, because its creation is now the latest one.

For trees the neighbour matters most. I create Tree with two levels below it and also Treetop, because an implementation that matches stored paths by a plain prefix would take Treetop along with Tree. After the deletion the subkeys must be Other and Treetop. Creating `Tree\Branch` again must report a new key, and it must contain neither the old Leaf nor the old value Inner. Finally a null subkey clears the contents but leaves the key itself, so the same handle must still accept a write. I do not check the result for deleting a missing tree, because the header does not state it.

All these cases need full listings, so I put small helpers into the fixture next to `root_` and `key_`. The listing helpers loop until a call does not succeed and then expect `ERROR_NO_MORE_ITEMS`, so an unexpected error cannot pass for a short list. The buffer of 32 characters is ample for the names used here. They take the key as a parameter because the deletion case also lists a subkey.

Apart from the helpers, the file needs `<vector>` for the name lists and `<cctype>` for the upper-case conversion. The existing expectations stay as strong as they are: the check of the last index is now one step of the loop over all sixty. The new cases stand before the forking ones and use the fixture's key per case, so they should not affect any other case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -36,6 +38,51 @@
               ERROR_SUCCESS);
   }
   void TearDown() override { RegCloseKey(key_); }
+
+  using Names = std::vector<std::string>;
+
+  // Both listings run to the end of the key and expect that end to be reported as such, so that
+  // another error cannot pass for a short list.
+  static Names SubKeys(HKEY key) {
+    Names names;
+    char name[32];
+    DWORD nameSize = sizeof name;
+    LSTATUS status;
+    while ((status = RegEnumKeyExA(key, DWORD(names.size()), name, &nameSize, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+      names.emplace_back(name, nameSize);
+      nameSize = sizeof name;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+  }
+  static Names ValueNames(HKEY key) {
+    Names names;
+    char name[32];
+    DWORD nameSize = sizeof name;
+    LSTATUS status;
+    while ((status = RegEnumValueA(key, DWORD(names.size()), name, &nameSize, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+      names.emplace_back(name, nameSize);
+      nameSize = sizeof name;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+  }
+  static void PutDword(HKEY key, const char* name, DWORD v) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS) << name;
+  }
+  // Creates or opens a key below the case's own one and returns the reported disposition.
+  DWORD CreateSubKey(const char* path) {
+    HKEY sub;
+    DWORD disposition = 0;
+    LSTATUS status =
+        RegCreateKeyExA(key_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status == ERROR_SUCCESS) RegCloseKey(sub);
+    return disposition;
+  }
+
   std::string root_;
   HKEY key_ = nullptr;
 };
@@ -124,6 +171,52 @@
   EXPECT_EQ(RegEnumKeyExA(key_, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+// Subkeys are listed by name and values in the order of their creation. Neither the order in which
+// the subkeys are made nor a later write to a value may show in the listing.
+TEST_F(Registry, ListingsKeepTheirOrderAndMatchKeyInfo) {
+  for (const char* name : {"Zulu", "Alpha", "Mid"}) EXPECT_EQ(CreateSubKey(name), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CreateSubKey("ALPHA"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(SubKeys(key_), (Names{"Alpha", "Mid", "Zulu"}));
+
+  const ValueCase cases[] = {
+      {"Zeta", REG_DWORD, std::string("\x2A\x00\x00\x00", 4)},
+      {"Counter", REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
+      {"Blob", REG_BINARY, std::string("\x00\xFF\x10\t\n%", 6)},
+      {"Text", REG_SZ, std::string("abc\0", 4)},
+  };
+  for (const auto& c : cases) PutDword(key_, c.name, 0);
+  // The final data is written backwards and under upper-case names; place and spelling must stay
+  // those of the creation.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    std::string upper = cases[i].name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_EQ(RegSetValueExA(key_, upper.c_str(), 0, cases[i].type,
+                             reinterpret_cast<const BYTE*>(cases[i].data.data()), DWORD(cases[i].data.size())),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValueNames(key_), (Names{"Zeta", "Counter", "Blob", "Text"}));
+  for (DWORD i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    char name[32], data[32];
+    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key_, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, cases[i].type);
+    EXPECT_EQ(std::string(data, dataSize), cases[i].data);
+  }
+
+  // All five numbers differ, so that no two outputs can be mistaken for each other.
+  DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(longestSubKey, 5u);  // Alpha
+  EXPECT_EQ(values, 4u);
+  EXPECT_EQ(longestName, 7u);  // Counter
+  EXPECT_EQ(longestData, 6u);  // Blob
+}
+
 TEST_F(Registry, Errors) {
   HKEY sub, readOnly;
   // Creates both levels in one call; Parent is opened by itself just below.
@@ -167,6 +260,38 @@
   EXPECT_EQ(RegOpenKeyExA(key_, "Parent", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
 }
 
+// Deletion must take what was named, with everything below it, and leave the neighbours alone.
+TEST_F(Registry, DeletionLeavesNeighbours) {
+  for (const char* name : {"First", "Second", "Third"}) PutDword(key_, name, 1);
+  EXPECT_EQ(RegDeleteValueA(key_, "SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key_), (Names{"First", "Third"}));
+  // Created anew, the value is now the youngest.
+  PutDword(key_, "Second", 2);
+  EXPECT_EQ(ValueNames(key_), (Names{"First", "Third", "Second"}));
+
+  // Treetop begins with the name of the deleted key but does not lie below it.
+  for (const char* path : {"Tree\\Branch\\Leaf", "Treetop", "Other"}) CreateSubKey(path);
+  DWORD v = 3;
+  ASSERT_EQ(RegSetKeyValueA(key_, "Tree\\Branch", "Inner", REG_DWORD, &v, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(key_, "Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(key_), (Names{"Other", "Treetop"}));
+  EXPECT_EQ(ValueNames(key_), (Names{"First", "Third", "Second"}));
+  // A key made again under the old path must not bring back Leaf or Inner.
+  EXPECT_EQ(CreateSubKey("Tree\\Branch"), REG_CREATED_NEW_KEY);
+  HKEY branch;
+  ASSERT_EQ(RegOpenKeyExA(key_, "Tree\\Branch", 0, KEY_READ, &branch), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(branch), Names());
+  EXPECT_EQ(ValueNames(branch), Names());
+  RegCloseKey(branch);
+
+  // Without a subkey the contents go and the key itself stays usable.
+  EXPECT_EQ(RegDeleteTreeA(key_, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(key_), Names());
+  EXPECT_EQ(ValueNames(key_), Names());
+  PutDword(key_, "Again", 4);
+  EXPECT_EQ(ValueNames(key_), Names{"Again"});
+}
+
 // RegGetValueA differs from the plain query in that it filters by type and adds a missing
 // terminator to strings, which its sizes then include.
 TEST_F(Registry, GetValueRestrictsTypesAndTerminatesStrings) {
@@ -205,8 +330,11 @@
   EXPECT_EQ(got, 7u);
 }
 
-// A handle opened before the write must show a value that another process adds later.
+// A handle opened before the write must show a value that another process adds later, and must no
+// longer show one that the other process deletes.
 TEST_F(Registry, AnotherProcessSeesWrites) {
+  PutDword(key_, "Stale", 1);
+  ASSERT_EQ(ValueNames(key_), Names{"Stale"});
   test::Pipe read, written;
   pid_t child = test::StartChild([&] {
     if (read.Receive() == 0) return 3;  // writes only once the parent has read the store
@@ -216,6 +344,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return 1;
     DWORD v = 34;
     if (RegSetValueExA(k, "FromChild", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS) return 2;
+    if (RegDeleteValueA(k, "Stale") != ERROR_SUCCESS) return 4;
     written.Send();
     return 0;
   });
@@ -232,6 +361,7 @@
   EXPECT_EQ(RegQueryValueExA(key_, "FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(got, 34u);
+  EXPECT_EQ(ValueNames(key_), Names{"FromChild"});
 }
 
 // Two processes add values to one key at the same time. If a writer replaced the store with a
@@ -261,13 +391,24 @@
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 2u * kEach);
+  const Names names = ValueNames(key_);
   for (const char* p : {"a", "b"}) {
-    DWORD got = 0, size = 4;
-    // The last name of each writer, a59 and b59, must hold its own index, 59.
-    std::string name = std::string(p) + std::to_string(kEach - 1);
-    EXPECT_EQ(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(got, DWORD(kEach - 1));
+    // Each writer adds its values in index order, so its own names keep that order however the two
+    // sets are interleaved.
+    Names own, expected;
+    for (const std::string& name : names) {
+      if (name[0] == p[0]) own.push_back(name);
+    }
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = p + std::to_string(i);
+      expected.push_back(name);
+      DWORD got = 0, size = 4;
+      EXPECT_EQ(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_EQ(got, DWORD(i)) << name;
+    }
+    EXPECT_EQ(own, expected);
   }
 }
 
